The raw socket ICMP test claims to check that echo requests on loopback are not queued, but that check can pass without inspecting a single packet. If the raw socket started queueing requests, the test would probably stay green. It should fail when an echo request turns up on either of its two raw sockets, and also when there was no packet to inspect.

The last loop of the raw socket test is meant to prove that echo requests are not queued. It takes packets from `*socket` and expects ICMP type 0 in each. By then `echo_round_trip(*socket, 2)` has already read from that same socket. It probably skips whatever precedes its reply and returns on the match. On loopback the request reaches a raw socket before the kernel answers it, so a wrongly queued request would be discarded there. The final loop then most likely finds an empty queue, its body does not run, and nothing reports that.

The loop over `*other` does have packets, and `EXPECT_GT(seen, 0)` guards it, but it does not look at the type. Suppose a request with first byte 0x45 and type 8 at offset 20 were queued there. `icmp_echo_reply_sequence` gives nothing for any packet that is not an echo reply, so the `std::nullopt` expectation holds and `seen` goes up. With the request and the reply both queued, `seen` is 2 and the test passes. With the type compared to 0 in that loop, the same request yields 8 and fails, while a genuine reply yields 0 and still passes.

Checking the type on `*other` is the cheapest part of the fix, because nobody has read that queue since the second echo. I do not want to stop there, since the existing check is about the sending socket, and dropping it would narrow the test. For `*socket` I send a third echo directly with `send_icmp`, wait for the socket to become readable with `poll`, and drain it in the test itself. A queued request would come out ahead of the reply and fail on its type. Making `echo_round_trip` reject foreign packets instead would affect its other callers, and datagram sockets deliver no IP header, so the offset calculation would not apply to them.

Both loops need the same offset calculation, so it belongs in one small function, `raw_icmp_type`. It takes the header length from the low nibble of the first byte, in words of 4 bytes. The present loop indexes `buffer` without comparing the offset to `got->size`, so a short packet would be judged by stale bytes. The function returns nothing when the packet is empty or ends before the type, and the comparison with 0 then fails visibly.

The wait for the third echo is one `poll` of 1000 ms, and a timeout fails the test. Another process's echo reply may wake the `poll` first. That is harmless, because it is also type 0. Resetting `seen` and expecting it to be above 0 after the second drain keeps this check from becoming empty again. The header states that a raw socket queues only echo replies, so the stricter expectations should hold for the program as it stands.

@@ -19,6 +19,16 @@
 using platform::IcmpSocketKind;
 
 asio::ip::address_v4 loopback() { return asio::ip::address_v4::loopback(); }
+
+// The ICMP type of a packet as a raw socket delivers it, behind the IPv4 header; nothing when the
+// packet ends before the type.
+std::optional<std::uint8_t> raw_icmp_type(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return std::nullopt;
+    // The low nibble of the first byte is the IP header length in words of 4 bytes.
+    std::size_t offset = (packet[0] & 0x0F) * 4u;
+    if (offset >= packet.size()) return std::nullopt;
+    return packet[offset];
+}
 
 // Sends one echo to `to` and waits up to a second for its reply; the reply as received, or
 // nothing.
@@ -108,19 +118,27 @@
     std::uint8_t buffer[256];
     int seen = 0;
     // Counts every packet queued on the second socket and checks that none passes for its own
-    // reply.
-    for (; auto got = platform::receive_icmp(*other, buffer); ++seen)
-        EXPECT_EQ(platform::icmp_echo_reply_sequence(std::span(buffer, got->size),
-                                                     IcmpSocketKind::Raw, other->ident),
+    // reply. All are echo replies (type 0): the echo requests on loopback were not queued.
+    for (; auto got = platform::receive_icmp(*other, buffer); ++seen) {
+        std::span packet(buffer, got->size);
+        EXPECT_EQ(raw_icmp_type(packet), 0) << "a packet other than an echo reply was queued";
+        EXPECT_EQ(platform::icmp_echo_reply_sequence(packet, IcmpSocketKind::Raw, other->ident),
                   std::nullopt);
+    }
     EXPECT_GT(seen, 0);
-    // Only echo replies are queued: the echo requests on loopback were not.
-    while (auto got = platform::receive_icmp(*socket, buffer)) {
-        // The low nibble of the first byte is the IP header length in words, so this offset points
-        // at the ICMP type; 0 is echo reply.
-        std::size_t offset = (buffer[0] & 0x0F) * 4u;
-        EXPECT_EQ(buffer[offset], 0) << "a packet other than an echo reply was queued";
-    }
+    // The sending socket does not queue its own requests either. echo_round_trip skips whatever
+    // is not its reply, so this echo is sent and read here.
+    std::uint8_t data[32] = {};
+    auto request = platform::icmp_echo_request(socket->ident, 3, data);
+    ASSERT_TRUE(platform::send_icmp(*socket, loopback(), request));
+    pollfd p{socket->fd.get(), POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 1000), 0) << "no packet within a second";
+    seen = 0;
+    // A queued request would come before its reply, so it would be among these packets.
+    for (; auto got = platform::receive_icmp(*socket, buffer); ++seen)
+        EXPECT_EQ(raw_icmp_type(std::span(buffer, got->size)), 0)
+            << "a packet other than an echo reply was queued";
+    EXPECT_GT(seen, 0);
 }
 
 // One socket serves echoes to several destinations; each reply names its source.
